The dashboard tests follow a refresh that the page has moved on from only when its replies succeed. Nothing pins what happens when a superseded refresh fails late, when the refresh that replaced it fails, when a lost session is discovered by a refresh that was superseded or whose page is hidden, or when the page is destroyed while its refresh runs. A mistake there could show a stale error banner, hide an expired session or change the shared unread total. Please cover these cases, and keep the existing checks on superseded, dropped and hidden refreshes.

The tests around overlapping refreshes rest on one technique: the reply to the reports action is delayed, and the test acts on the page while the refresh waits for it. In a_new_period_supersedes_a_running_refresh the week's report carries resolved 7 and arrives 600 ms late, the month's report carries 30, and the card must show 30. In a_refresh_running_when_hidden_is_applied the late report carries 9, and it must still reach the card after the page is hidden. Both tests script only successful replies.

That leaves out the outcomes that are easiest to get wrong. A refresh does not only bring figures. It can also bring a partial failure, which the page shows in its banner, or an authentication failure, which the page announces through auth_failed. The rule for an outdated result is not the same for these kinds, so a test with good replies alone cannot tell a correct page from one that mishandles failures.

The rules themselves are documented in PageRequest, which the page uses for its refreshes. An outcome is stale once a later restart has begun. Stale results and stale failures are dropped, with one exception: an authentication failure ends the session whatever it was meant for. In run_in_thread, a task bound to a receiver skips its callbacks when that receiver has been destroyed. These are contracts that I can test against without guessing.

Take the superseded week as an example. Under the present lines the week answers 7, the month answers 30, and the test checks for "30". Suppose a page dropped the old figures correctly but still let an old error reach the banner. It would pass, because no old error is ever scripted. With the week answering status 500 and the error boom, followed by a month of 30, the expectation becomes "30" together with a hidden banner. The faulty page would show a banner ending in "reports: boom" and fail.

The opposite case deserves a row as well. If the week is good but late and the month fails, the banner must name the month's failure, and the resolved card must keep its dash. Here the late 7 is tempting, because the page has no figure for resolved at all. Showing it would put a seven-day figure under a thirty-day title, so the row expects the dash and the full banner text.

These three cases share every step and differ only in the two replies and in what is shown, so I turn the existing test into a data-driven one. The original pair of 7 and 30 stays as the first row, and the check that the server was asked for "7" and then "30" applies to all rows. A separate test per case would repeat the delay, the choice of period and the final wait, and the only interesting lines would be hard to find among them.

The banner needs one small precaution in that test. Its text may well survive after it is hidden, so comparing the text alone could fail for the wrong reason. I therefore read a hidden banner as an empty string and a visible one as its shown text. The check runs once after both refreshes are done and again after the event loop has run for another 100 ms, in the same way as the existing second check on the resolved card.

An authentication failure needs its own test, since its expectation is the reverse: although the refresh is no longer wanted, its message must be delivered. I cover two ways of leaving the refresh behind, a new period and a hidden page. In both, the late reply has status 401 with the code token_expired, and auth_failed must be emitted with the text of that reply. After a new period the card shows 30 from the second refresh. On the hidden page there is no second refresh, so the card keeps its dash.

I avoid making that test depend on which refresh ends first. The month will normally finish while the 401 is still being held back, but if the thread pool has only one thread, the two tasks run one after the other. The test waits for the signal and then for active_worker_count to reach 0, and only then reads the card. Both orders lead to the same final state. Waiting for two completed refreshes would be wrong here, because a refresh that ends with an authentication failure in the reports call never gets as far as the conversations call.

The last gap is the destroyed page. Nothing cancels the task, so its three calls still go out, including the badge call, whose scripted reply says 4 unread. The state was signed in with 3. If the outcome were applied after the page is gone, the total would change or the process would crash. The test therefore destroys the page during the delay, waits until the conversations request has arrived and the workers are done, and expects a total of 3 with no unread_changed signal. It cannot use wait_for_refreshes, because that function looks up the loading bar through the page.

All of these tests need the same start, and the present ones each build it by hand. The superseding test waits until the server has recorded the first reports request, while the other two wait only for a visible loading bar. The stricter wait matters when replies are scripted as a sequence, because a second request that arrived first would take the reply meant for the first. I move this start into the fixture, with the delay, the wait for the request and the loading bar check in one place.

Using the shared start in the two older tests changes their delay from 300 ms to 600 ms. That costs them a fraction of a second each, but it gives more room for the action on a slow machine. Their checks stay: the loading bar must be visible, the banner must be hidden while the refresh runs, the two extra requests must be dropped, and the hidden page must still receive its 9. I considered a delay parameter, but no test needs a particular length, only one that is long enough.

For the late failure I use an error reply with status 500 and not a dropped connection. ScriptedReply documents its delay as the time before the reply is written, and a dropped connection writes no reply, so I would have to check whether the delay applies to it at all. If it did not, the failure could be over before the period changes, and the row would no longer test a superseded refresh. An error reply is certain to be late, and its text also gives the banner a fixed wording to compare with.

The file's opening description lists what its tests cover, so it should mention refreshes that the page has left behind. The fixture now takes a std::vector by value and moves it into the server, so the file includes the standard headers for both. Nothing in the page or in the scripted server has to change, since every expectation follows from behaviour that is already documented there.

@@ -3,8 +3,8 @@
  * AppState and its log output show. A Fixture signs in, scripts replies for the reports, badge and
  * conversations actions, shows the page, which starts a refresh, and waits until the workers are
  * done. Tests then read figures by object name, often script a second reply and refresh again to
- * see what changes and what stays. Other tests cover failures, period choice, timing, demo mode
- * and right-to-left layout.
+ * see what changes and what stays. Other tests cover failures, period choice, timing, refreshes
+ * that the page has left behind, demo mode and right-to-left layout.
  */
 #include "app/api/mobile_api_client.h"
 #include "app/data/demo/demo_data.h"
@@ -36,6 +36,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -159,6 +161,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(active_worker_count() == 0, 5000);
         // A hidden loading bar confirms that the page itself regards the refresh as over.
         QVERIFY(loading()->isHidden());
+    }
+    // Shows the page and returns while the refresh that this starts still waits for its report.
+    // The first of `replies` answers that refresh, but late; the others answer later refreshes.
+    // Call script() first, since this replaces its reply for the reports.
+    void show_with_late_report(std::vector<ScriptedReply> replies) {
+        // Leaves a test enough time to act on the page before the reply is written.
+        replies.front().delay_ms = 600;
+        server.script(QStringLiteral("reports"), std::move(replies));
+        show();
+        // The first request must have reached the server before a test starts another refresh, or
+        // that one could be answered with the reply meant for the first.
+        QTRY_COMPARE(server.requests_for(QStringLiteral("reports")).size(), size_t(1));
+        QVERIFY(loading()->isVisible());
     }
     // Shows the page and waits for the refresh that showing it starts.
     void show_and_load() {
@@ -910,46 +925,85 @@
         QCOMPARE(f.periods_asked(), QStringList{"30"});
     }
 
-    // A new period while the old one's report is on its way: the old
-    // figures never reach the page.
+    // A new period while the old one's report is on its way: neither the old
+    // figures nor an old failure reach the page.
+    void a_new_period_supersedes_a_running_refresh_data() {
+        QTest::addColumn<QByteArray>("week");
+        QTest::addColumn<int>("week_status");
+        QTest::addColumn<QByteArray>("month");
+        QTest::addColumn<int>("month_status");
+        QTest::addColumn<QString>("resolved");
+        QTest::addColumn<QString>("banner");
+        const QByteArray seven = report(QJsonObject{{"resolved", 7}});
+        const QByteArray thirty = report(QJsonObject{{"resolved", 30}});
+        const QByteArray boom = R"({"ok":false,"error":"boom"})";
+        QTest::newRow("both good") << seven << 200 << thirty << 200 << "30" << QString();
+        QTest::newRow("old one fails") << boom << 500 << thirty << 200 << "30" << QString();
+        // The late 7 belongs to the week, so it must not fill the gap that the month leaves.
+        QTest::newRow("new one fails")
+            << seven << 200 << boom << 500 << DASH
+            << QStringLiteral("بخشی از اطلاعات داشبورد دریافت نشد: reports: boom");
+    }
     void a_new_period_supersedes_a_running_refresh() {
-        Fixture f;
-        ScriptedReply week = ScriptedReply::json(report(QJsonObject{{"resolved", 7}}));
-        // The delay keeps the first refresh running long enough for the period to be changed under
-        // it.
-        week.delay_ms = 600;
-        const ScriptedReply month = ScriptedReply::json(report(QJsonObject{{"resolved", 30}}));
+        QFETCH(QByteArray, week);
+        QFETCH(int, week_status);
+        QFETCH(QByteArray, month);
+        QFETCH(int, month_status);
+        Fixture f;
         f.script(report(QJsonObject()));
-        // Overrides the reports reply set just above with a sequence: the first request gets the
-        // week, the second the month.
-        f.server.script("reports", std::vector{week, month});
-        f.show();
-        // The week request must have reached the server before the period changes, or the month's
-        // request would be answered with the week's reply.
-        QTRY_COMPARE(f.server.requests_for("reports").size(), size_t(1));
-        QVERIFY(f.loading()->isVisible());
+        f.show_with_late_report({ScriptedReply::json(week, week_status),
+                                 ScriptedReply::json(month, month_status)});
         f.choose_period(30);
         // The replaced refresh still makes all its calls, so two are counted. Only its result is
         // thrown away.
         f.wait_for_refreshes(2);
         QCOMPARE(f.periods_asked(), (QStringList{"7", "30"}));
-        QCOMPARE(f.kpi("resolved_kpi"), QStringLiteral("30"));
-        // Leaves time for a late result of the first refresh to overwrite the 30, which must not
+        // A hidden banner reads as empty, whatever text it may still hold.
+        const auto banner = [&] {
+            return f.banner()->isHidden() ? QString() : shown_text(f.banner()->text());
+        };
+        QTEST(f.kpi("resolved_kpi"), "resolved");
+        QTEST(banner(), "banner");
+        // Leaves time for a late result of the first refresh to overwrite these, which must not
         // happen.
         spin_event_loop(100);
-        QCOMPARE(f.kpi("resolved_kpi"), QStringLiteral("30"));
+        QTEST(f.kpi("resolved_kpi"), "resolved");
+        QTEST(banner(), "banner");
+    }
+
+    // A lost session is announced even by a refresh that the page has left behind.
+    void a_late_authentication_failure_ends_the_session_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("new period") << false;
+        QTest::newRow("page hidden") << true;
+    }
+    void a_late_authentication_failure_ends_the_session() {
+        QFETCH(bool, hidden);
+        Fixture f;
+        f.script(report(QJsonObject()));
+        QSignalSpy expired(f.page.get(), &DashboardPage::auth_failed);
+        f.show_with_late_report(
+            {ScriptedReply::json(R"({"ok":false,"error":"over","code":"token_expired"})", 401),
+             ScriptedReply::json(report(QJsonObject{{"resolved", 30}}))});
+        if (hidden) {
+            f.page->hide();
+        } else {
+            f.choose_period(30);
+        }
+        QTRY_COMPARE(expired.size(), 1);
+        QCOMPARE(expired.at(0).at(0).toString(), QStringLiteral("over"));
+        // Either refresh may end first, so the card is read when both are done.
+        QTRY_VERIFY_WITH_TIMEOUT(active_worker_count() == 0, 5000);
+        QCOMPARE(f.kpi("resolved_kpi"), hidden ? DASH : QStringLiteral("30"));
+        QVERIFY(f.banner()->isHidden());
     }
 
     // One refresh at a time; asks made meanwhile are dropped, not queued.
     void refreshes_are_dropped_while_one_runs() {
         Fixture f;
         f.script(report(QJsonObject()));
-        ScriptedReply slow = ScriptedReply::json(report(QJsonObject()));
-        slow.delay_ms = 300;
-        // The delay keeps the refresh running while the two extra requests below are made.
-        f.server.script("reports", slow);
-        f.show();
-        QTRY_VERIFY(f.loading()->isVisible());
+        // The late report keeps the refresh running while the two extra requests below are made.
+        f.show_with_late_report({ScriptedReply::json(report(QJsonObject()))});
         QVERIFY(f.banner()->isHidden());
         f.page->refresh();
         f.page->refresh();
@@ -987,15 +1041,26 @@
     void a_refresh_running_when_hidden_is_applied() {
         Fixture f;
         f.script(report(QJsonObject{{"resolved", 9}}));
-        ScriptedReply slow = ScriptedReply::json(report(QJsonObject{{"resolved", 9}}));
-        slow.delay_ms = 300;
-        f.server.script("reports", slow);
-        f.show();
-        QTRY_VERIFY(f.loading()->isVisible());
+        f.show_with_late_report({ScriptedReply::json(report(QJsonObject{{"resolved", 9}}))});
         // Hiding stops the timer and new refreshes, but not the one on its way, whose figures
         // still reach the page.
         f.page->hide();
         QTRY_COMPARE(f.kpi("resolved_kpi"), QStringLiteral("9"));
+    }
+
+    // The calls of a destroyed page's refresh go on, but their outcome is dropped.
+    void a_page_destroyed_during_its_refresh_changes_nothing() {
+        Fixture f;
+        f.script(report(QJsonObject()));
+        QSignalSpy unread(&f.state, &AppState::unread_changed);
+        f.show_with_late_report({ScriptedReply::json(report(QJsonObject()))});
+        f.page.reset();
+        // wait_for_refreshes() would look for the loading bar, which went with the page.
+        QTRY_COMPARE_WITH_TIMEOUT(f.refreshes(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(active_worker_count() == 0, 5000);
+        // The badge reply said 4, but the total from sign-in remains.
+        QCOMPARE(f.state.total_unread(), 3);
+        QVERIFY(unread.isEmpty());
     }
 
     void demo_mode() {
